Two programs, or two threads of one program, can change the same stand-in board at nearly the same time, and one of the changes is then silently lost. An output bit that was just set can vanish, a bit that was just reset can come back, and an open that overlaps another can put a board in use back to zero.

Changes made through the library calls must all survive, whatever their timing. A call may wait for its turn, and it returns WEXBRIN_ERR_STATE if it cannot get one. One extra file per board beside the state file is fine. Reading must not wait.

The board has no memory of its own: its words live in a state file, and every change is a read-modify-write of that file. `Update` loads the state into a local `BoardState`, runs `change` on it and passes the result to `Save`. Nothing ties the `Load` to the `Save`, so a second caller can load the same old state in between. Whichever caller saves last then writes a whole state that knows nothing of the other change.

An example shows the loss. Board 0 has output word 0x0000. Process A calls `Kivo_DIO_Output(0, 1, 0)` while process B calls `Kivo_DIO_Output(0, 8, 500)`. Both load 0x0000, A saves 0x0001, and B then saves 0x0008. Both calls return 0, yet bit 0x0001 is gone. With the two calls in sequence the word is 0x0009 whichever goes first, and it becomes 0x0001 once the 500 ms pulse has run out.

The same gap can bring a bit back. Take an output word of 0x0003, where A resets 0x0001 and B sets 0x0004. If both load 0x0003 and B saves last, the file holds 0x0007 and the reset has no effect. In sequence the result is 0x0006 in either order. For something that stands in for output lines this is a bad failure, because the job interpreter gets a success code and has no reason to look again.

`Kivo_DIO_Open` has its own form of the problem. It returns early if the file loads, and otherwise it creates the directory and saves a zeroed state. If two programs open a fresh board together, both can find no file. One of them may create it and set an output before the other reaches its `Save`, which then overwrites the board with zeros. The contract is that an existing file is kept, so the check for the file and its creation have to belong together.

Concurrent use is clearly intended here, since the temporary name in `Save` carries the pid so that two processes do not write the same temporary file. That protects the contents of the file, but not the decision about what to write. It also does nothing for two threads of one process, because they share the pid and therefore the name. One thread can truncate the temporary file while the other is writing it, or can rename it away before the other gets to its own rename.

I want an exclusive lock per board, held from before the `Load` until after the `Save`. A `std::mutex` would cover only threads, and the other program is the more interesting case. `flock` covers both, provided each call opens the lock file for itself: the lock belongs to the open file description, so two threads with separate descriptions exclude each other just as two processes do. Record locks through `fcntl` belong to the process, so they would let two threads through together.

The lock cannot sit on the state file itself. Each save renames a new file over the old one, so a waiter would end up holding a lock on a file that no longer has the name, while a newcomer locks the new file. A separate `board<N>.lock` keeps its identity, and for the same reason it must never be deleted after use. I open it read-only with mode 0666 less the umask, which is probably what the state file gets as well. That way a second user who may write to a shared directory is not shut out merely because the first user created the lock file.

Release needs one detail. Closing the descriptor is normally enough, but if another thread forks while the lock is held, the child has a copy of the descriptor, and the lock survives the close in the parent. An explicit `LOCK_UN` before the `close` frees it regardless of such copies, and `O_CLOEXEC` keeps the descriptor out of programs that the host starts. A `flock` interrupted by a signal is simply tried again. If a process dies while it holds the lock, the kernel releases it, so no stale lock has to be cleaned up.

To make the rule hard to forget, `Save` takes the `BoardLock` as a parameter and writes nothing unless it is held. A failed lock therefore reaches callers as `WEXBRIN_ERR_STATE`, the code they already get when a save fails. The cost is that a directory on a filesystem without `flock` support now gives that error for changes. I prefer this to going on unlocked, because that would bring the silent loss back exactly where nobody expects it.

In `Kivo_DIO_Open` the first `Load` stays outside the lock, so opening an existing board neither waits nor needs a lock file. Only when that `Load` fails does the function create the directory, take the lock and load again. The second `Load` is the important one: if another caller created the board in the meantime, its state is kept and the result is 0. The order also matters, because the lock file can only be created once the directory exists.

`ReadWord` stays without a lock. The file is replaced whole, so a reader gets the state from before or after a change, and a reader saves nothing that could overwrite someone else's work. A writer can now wait, but each call takes a single board's lock and holds it only for one load and one save, so callers cannot deadlock on each other. One limit remains: a text editor that rewrites the input line does not take this lock, so a hand edit can still collide with a running change. The guarantee covers the library's own calls.

A test should start several threads, and separately several processes, on one board in a private `WEXBRIN_DIR`, each with its own bit. Each worker repeatedly sets its bit, reads the output word and expects the bit set, then resets it and expects it clear, with every call returning 0. Under the present code such a loop can fail on both the values and the return codes. A second test should have two processes open a board that has no file yet, each setting one bit straight afterwards, and expect both bits in the output word.

@@ -1,12 +1,15 @@
 // wexbrin.cpp - the stand-in digital I/O board: its words in a text state file per board.
 #include "wexbrin.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,46 @@
 }
 
 std::string StatePath(int32_t board) { return StateDir() + "/board" + std::to_string(board) + ".state"; }
+
+std::string LockPath(int32_t board) { return StateDir() + "/board" + std::to_string(board) + ".lock"; }
+
+// The exclusive right to change one board, held from the Load to the Save of a change. It keeps out
+// other processes and, as every BoardLock opens the file for itself, other threads of this one.
+//
+// The lock has a file of its own because Save renames a new file over the state: a lock on the
+// replaced file would keep nobody out. For the same reason the lock file is never removed.
+class BoardLock {
+public:
+    explicit BoardLock(int32_t board)
+        : Fd(::open(LockPath(board).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666))
+    {
+        // A signal may interrupt the wait; any other failure leaves the lock not held.
+        while (Fd >= 0 && ::flock(Fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(Fd);
+                Fd = -1;
+            }
+        }
+    }
+
+    ~BoardLock()
+    {
+        if (Fd < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile has a copy of the descriptor, and closing
+        // only ours would leave the board locked.
+        ::flock(Fd, LOCK_UN);
+        ::close(Fd);
+    }
+
+    BoardLock(const BoardLock &) = delete;
+    BoardLock &operator=(const BoardLock &) = delete;
+
+    bool Held() const { return Fd >= 0; }
+
+private:
+    int Fd;
+};
 
 bool ValidBoard(int32_t board) { return board >= 0 && board < WEXBRIN_BOARDS; }
 
@@ -79,11 +122,15 @@
     return true;
 }
 
-bool Save(int32_t board, const BoardState &s)
-{
+// Replaces a board's state file. `lock` is the board's lock, taken before the Load that `s` comes
+// from; when it is not held, nothing is written and the Save fails.
+bool Save(int32_t board, const BoardState &s, const BoardLock &lock)
+{
+    if (!lock.Held())
+        return false;
     const std::string path = StatePath(board);
-    // The pid in the name keeps two processes that save the same board from writing the same
-    // temporary file.
+    // The lock already keeps other callers away from the temporary file; the pid in the name tells
+    // whose it was when a process dies before the rename.
     const std::string temp = path + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
@@ -106,18 +153,20 @@
     return true;
 }
 
-// Loads a board's state, lets `change` edit it and saves it: 0, or the error.
+// Loads a board's state, lets `change` edit it and saves it: 0, or the error. The board is locked
+// throughout, so a change made by another caller at the same time is not overwritten.
 template <typename Change> int32_t Update(int32_t board, Change change)
 {
     if (!ValidBoard(board))
         return WEXBRIN_ERR_BOARD;
+    const BoardLock lock(board);
     BoardState s;
     // A board whose file does not exist yet (never opened) gives WEXBRIN_ERR_STATE, not a new
     // state.
     if (!Load(board, s))
         return WEXBRIN_ERR_STATE;
     change(s);
-    return Save(board, s) ? 0 : WEXBRIN_ERR_STATE;
+    return Save(board, s, lock) ? 0 : WEXBRIN_ERR_STATE;
 }
 
 // Loads a board's state and puts one of its words into *value: 0, or the error.
@@ -126,6 +175,8 @@
     // A null value pointer is also reported as WEXBRIN_ERR_BOARD.
     if (!ValidBoard(board) || !value)
         return WEXBRIN_ERR_BOARD;
+    // No lock here: the state file is replaced whole, so this sees the state before or after a
+    // change, and it saves nothing that could undo one.
     BoardState s;
     if (!Load(board, s))
         return WEXBRIN_ERR_STATE;
@@ -147,7 +198,12 @@
     if (Load(board, s))
         return 0;
     ::mkdir(StateDir().c_str(), 0700);
-    return Save(board, s) ? 0 : WEXBRIN_ERR_STATE;
+    const BoardLock lock(board);
+    // Another caller may have created the board, and even set outputs, before this one got the
+    // lock; that state is kept too.
+    if (Load(board, s))
+        return 0;
+    return Save(board, s, lock) ? 0 : WEXBRIN_ERR_STATE;
 }
 
 int32_t Kivo_DIO_Input(int32_t board, int32_t *value) { return ReadWord(board, value, &BoardState::Input); }
